Adds and renames in the hierarchy tables can report success for a row they did not handle correctly. A rename says it is done once the update runs without error, even if another client removed the row just before and nothing changed. An add accepts a new id below the 32-bit range and hands the caller a different number. A rename should be done only if the engine does not report zero or several changed rows. Several changed rows should be undone with an error, and an out-of-range id should fail the add. Engines that give no row count should behave as today.

The header promises that a rename is done when exactly that row was changed, and false when the row no longer exists. The code does not quite keep that promise. It counts the rows with the id first and updates the name only when exactly one matches, but after the update it looks only at whether the statement failed. An UPDATE whose WHERE clause matches nothing is not a failure, so result.done becomes true all the same.

The cause is that the count and the update are two separate statements. Sharing one transaction does not close the gap on a server that lets other clients commit between them, which is probably the usual isolation level on the database servers. Take plant 3, present when it is counted and deleted by another client before the update. Under the present lines the update changes 0 rows, exec answers true and the caller gets done = true for a plant that is gone. Under the new lines lastRowsAffected() gives 0, the body returns true without setting done, and the caller gets done = false with an empty error, which is what the header describes for a row that no longer exists.

Connection already offers what I need: lastRowsAffected() reports the rows changed by the last update run through exec, counted in the engine's own session. I read it straight after the update, before any other statement can replace it. The alternative is to repeat the count after the update, but that costs another round trip on every rename, and it would show only that a row exists, not that this update reached it. Dropping the first count is no better, because engines that do not report changed rows still depend on it.

That dependence decides how a negative value is treated. The base class returns -1, and the connection's contract says negative means the engine does not count, for instance a server with its row counts switched off. Treating -1 as a miss would turn good renames into failures there, so a negative value leaves the earlier count as the evidence and done is set as it is today. A value of 1 also sets done, so the ordinary rename keeps its result.

A value above 1 means the new name reached rows it should not have. The first count normally rules this out, but a second row with the same id could arrive in between if the table permits it. Here I set result.error and return false, so runHierarchyChange rolls the work back and keeps my message. Inside a caller's transaction this marks the whole transaction for roll-back, as any failed statement in the body does. One thing still to check is that no update trigger on a server adds its own rows to the reported count, since such a rename would now be refused.

The add has a smaller gap of the same nature. insertReturningId gives a qint64, and the check before the cast to std::int32_t tests only the upper end. An id of -3000000000 passes it and is cast to 1294967296, so the add is done and newId names a row that was never inserted. An engine is unlikely to hand out such an id, but the check exists to catch unusable ids and covers only half of the range.

I test both limits and keep the existing failure path. With -3000000000 the add now fails with the message about no usable id when the connection recorded no error of its own, and the inserted row is rolled back. I do not reject every negative id: -5 fits the type, and an engine with random automatic keys can legitimately produce it, so it still comes back as -5.

Tests should use a connection whose reported row count can be set. A rename with count 0 should give done false and no error, count 1 and count -1 should give done true, and count 2 should give done false, an error and the old name still stored. For the add, the smallest std::int32_t should be accepted, while one below it should fail and leave newId untouched.

@@ -3,7 +3,8 @@
  * builds an ordered list of column names and values, with translated labels and default numbers,
  * then appends the bookkeeping columns. insertRow turns that list into a parameterised INSERT and
  * reads the engine's new id inside runHierarchyChange. Each Rename counts the rows with the id
- * first and updates the name only when exactly one row matches.
+ * first and updates the name only when exactly one row matches; it is done unless the engine then
+ * reports that the update changed no row or several.
  */
 #include "hierarchy/hierarchy_records.h"
 
@@ -79,9 +80,12 @@
     HierarchyResult result = runHierarchyChange(connection, [&](HierarchyResult &added) {
         const std::optional<qint64> given =
             connection.insertReturningId(sql, values, oracleSequence(table));
-        // An id larger than the int32 maximum counts as a failure. The message is set only when
-        // the connection recorded no error of its own, so that error is kept.
-        if (!given || *given > std::numeric_limits<std::int32_t>::max()) {
+        // An id outside the int32 range, at either end, counts as a failure: the cast below would
+        // turn it into the id of some other row. A negative id inside the range is a usable one.
+        // The message is set only when the connection recorded no error of its own, so that error
+        // is kept.
+        using IdLimits = std::numeric_limits<std::int32_t>;
+        if (!given || *given < IdLimits::min() || *given > IdLimits::max()) {
             if (connection.lastError().isEmpty())
                 added.error = QStringLiteral("The database gave the new row no usable id.");
             return false;
@@ -96,6 +100,9 @@
     return result;
 }
 
+// Sets the Name of the one row with the id. The count and the update are two statements, and
+// another client can delete or add a row between them, so the engine's own number of changed rows
+// decides whether the rename is done, where the engine gives one.
 HierarchyResult renameRow(Connection &connection, const QString &table, const QString &idColumn,
                           std::int32_t id, const QString &name)
 {
@@ -112,6 +119,18 @@
                                  + where,
                              {name}))
             return false;
+        // Read at once, because the next statement on the connection replaces the number.
+        const qint64 changed = connection.lastRowsAffected();
+        // The row went away after it was counted: nothing was renamed, and nothing failed.
+        if (changed == 0)
+            return true;
+        // The name reached rows it was not meant for. Returning false rolls all of them back.
+        if (changed > 1) {
+            result.error = QStringLiteral("The new name would have changed more than one row.");
+            return false;
+        }
+        // Here the number is 1, or negative from an engine that does not count; in that case the
+        // count made before the update stands.
         result.done = true;
         return true;
     });
